The tgoto fuzz target checks one motion per input. tgoto hands back a static buffer, so an answer could depend on the call made before it. The fuzzer would then keep only the input that failed, and that input can pass when it runs alone.

One input should be able to carry a short run of motions, at most eight, each with its own coordinates, BC, UP and format. Every answer should be checked against the reference, with neighbouring motions tried in both orders. Inputs that hold a single motion must keep their meaning, and the present checks must stay.

Today LLVMFuzzerTestOneInput reads a column, a line, a flags byte and three texts, sets BC and UP, and calls tgoto once with that format. It compares the answer with what expand produces, then calls tgoto twice with a null format and expects "OOPS". Whatever follows the NUL of the format is left unread. Each input therefore describes exactly one real expansion.

That is a good check of the expansion itself, but a weak check of independence between calls. The header says that tgoto returns a static buffer valid until the next call, so there is at least one piece of state that outlives a call. A stale tail, a coordinate selector that is not reset, or appended text left over from an earlier motion would all show up only in the second of two calls.

The fuzzer does run many inputs in one process, so such a fault could trip a check by accident. The trouble is what happens next. FZ_CHECK aborts and libFuzzer keeps the current input, but the call that left the state behind belongs to an earlier input, which is not kept. Replayed alone, the kept input would pass. The null calls at the end make this worse, because two refused calls always stand between the motions of two inputs and might well clear the very state I want to catch.

So the history has to be part of the input. I let an input hold several motions, each laid out as the single motion is now: column, line, flags, BC, UP, format. A small Motion struct holds one of them, and take_motion fills it from fz::Fields. I use a braced list in its return statement because the initialisers of a braced list are evaluated from left to right, which is the order the bytes are in. Ordinary function arguments would not give me that guarantee.

I considered a count byte at the front, but that would shift every field and change the meaning of any saved input. Letting the motions simply follow one another avoids this. An input that ends with its format, with or without the closing NUL, still decodes to the same column, line, flags and texts. Only an input with bytes after that NUL reads differently: those bytes are ignored today and become a further motion.

Fields has no way to ask whether bytes are left, and I do not want to change the support header for one target. It can be copied, though, and rest() returns everything unread. Hence at_end takes its Fields by value and tests whether rest() on that copy is empty, which leaves the caller's position alone. This copies the remaining bytes once per motion, which is affordable because motions_max limits the run to eight. The loop is a do-while, so an empty input still yields one motion made of zeros and empty texts, as it does now.

The body of the present function becomes check_motion, which sets BC and UP from the motion, calls tgoto and makes the same comparisons as before: non-null, "OOPS" for a refused or oversized result, otherwise byte equality and a NUL behind it, at most 63 characters, and BC and UP left unaltered. The limits of 11 appended and 63 total characters keep their values. It takes the motion by non-const reference because BC and UP are plain char pointers and need mutable data. The motions stay in the vector until the function returns, and BC and UP are reset to null before that, so neither global is left dangling.

For the order of calls, I go through the motions forwards, make the two null calls, and then go through them backwards. Every pair of neighbours is thus tried in both orders with nothing in between, which matters because a long result before a short one can leave different traces than the reverse. Moving the null calls between the passes rather than after each motion keeps them from hiding leftovers, and it also means that the backward pass starts directly after a refused call. Trying every permutation would cost far more for little gain, as the fuzzer can build other orders itself.

Take an input of 26 bytes. The first 13 are nine zero bytes, two NULs, the letter x and a NUL. The rest is the column 7 as four bytes, the line 0 as four bytes, the flags byte 1, the letter b, two NULs and the letter y. Today only the first 13 bytes count: tgoto is called with "x" at column 0 and line 0 with BC and UP null, then twice with a null format, and the "y" motion is never looked at.

With the new loop, the same input gives two motions. tgoto is called with "x", then with "y" at column 7 and line 0, BC pointing to "b" and UP null, then twice with a null format at column 7 and line 0, then with "y" again and finally with "x" again. An empty input goes from one motion and two null calls to the same motion, two null calls and the motion once more. The largest run makes sixteen checked calls plus the two null ones.

The reference does not have to change. It is called with one motion's values each time and returns its result through want and appended, which are fresh locals in check_motion, so nothing is carried over on the reference side. Any mismatch in a later call therefore points at the library or at a motion that fails on its own. The file comment does have to change, since it describes the input as a single motion, and it should state the limit and how further motions are recognised.

What the target should pin down is that an answer depends only on the arguments, BC and UP of its own call. Useful seeds would be a long result followed by a short one, a format that is refused partway followed by a valid one, and a motion that appends BC followed by one that does not. One cost remains: a failed check names the condition but not which motion of the run broke it. I accept that, because the kept input now replays the whole history and can be reduced to the few motions that matter.

@@ -1,12 +1,32 @@
-// tgoto on a fuzzed format, coordinates, BC and UP, checked byte for byte
-// against a reference expansion.
+// tgoto on a run of fuzzed motions, each checked byte for byte against a
+// reference expansion.  The calls of one input follow one another directly,
+// so that an answer that depends on an earlier call fails within one input.
 //
-// Input: the column and the line (4 bytes each, little-endian), one flags
-// byte (bit 0 sets BC, bit 1 sets UP; otherwise null), then NUL-separated
-// texts: BC, UP, the format.
+// Input: one motion, and further ones (8 in all at most) while bytes are
+// left.  A motion is the column and the line (4 bytes each, little-endian),
+// one flags byte (bit 0 sets BC, bit 1 sets UP; otherwise null), then three
+// texts, each ended by a NUL or by the end of the input: BC, UP, the format.
 #include "fuzz_support.hpp"
 
 namespace {
+
+constexpr size_t motions_max = 8;
+
+// One call of tgoto, with the BC and UP that the flags set for it.
+struct Motion {
+  int col, line;
+  uint8_t flags;
+  std::string bc, up, cm;
+};
+
+Motion take_motion(fz::Fields &in) {
+  // A braced list is evaluated from left to right: the order of the input.
+  return {in.take<int32_t>(), in.take<int32_t>(), in.take<uint8_t>(),
+          in.text(), in.text(), in.text()};
+}
+
+// Whether no input is left; reads a copy, so the caller's position stays.
+bool at_end(fz::Fields in) { return in.rest().empty(); }
 
 int wrapping_add(int a, int b) {
   return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -86,37 +106,47 @@
   return true;
 }
 
-}  // namespace
+// Calls tgoto for m and checks the answer against the reference.  BC and UP
+// stay set to the motion's texts.
+void check_motion(Motion &m) {
+  const std::string bc_copy = m.bc, up_copy = m.up;
+  BC = m.flags & 1 ? m.bc.data() : nullptr;
+  UP = m.flags & 2 ? m.up.data() : nullptr;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fz::Fields in(data, size);
-  const auto col = in.take<int32_t>();
-  const auto line = in.take<int32_t>();
-  const auto flags = in.take<uint8_t>();
-  std::string bc = in.text();
-  std::string up = in.text();
-  const std::string cm = in.text();
-  const std::string bc_copy = bc, up_copy = up;
-  BC = flags & 1 ? bc.data() : nullptr;
-  UP = flags & 2 ? up.data() : nullptr;
-
-  const char *got = tgoto(cm.c_str(), col, line);
+  const char *got = tgoto(m.cm.c_str(), m.col, m.line);
   FZ_CHECK(got != nullptr);
   std::string want;
   size_t appended = 0;
   // Results that do not fit the result buffer or the appended text's buffer
   // give "OOPS", as do formats that cannot be expanded.
-  if (!expand(cm.c_str(), col, line, BC, UP, want, appended) || appended > 11 ||
-      want.size() > 63) {
+  if (!expand(m.cm.c_str(), m.col, m.line, BC, UP, want, appended) ||
+      appended > 11 || want.size() > 63) {
     FZ_CHECK(strcmp(got, "OOPS") == 0);
   } else {
     FZ_CHECK(memcmp(got, want.data(), want.size()) == 0);
     FZ_CHECK(got[want.size()] == '\0');
   }
   FZ_CHECK(strlen(got) <= 63);
-  FZ_CHECK(bc == bc_copy && up == up_copy);  // BC and UP are only read
-  FZ_CHECK(tgoto(nullptr, col, line) != nullptr);
-  FZ_CHECK(strcmp(tgoto(nullptr, col, line), "OOPS") == 0);
+  FZ_CHECK(m.bc == bc_copy && m.up == up_copy);  // BC and UP are only read
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fz::Fields in(data, size);
+  std::vector<Motion> motions;
+  do {
+    motions.push_back(take_motion(in));
+  } while (motions.size() < motions_max && !at_end(in));
+
+  // Forwards, then backwards: each motion runs right after either neighbour.
+  // The null formats stand between the passes only, where they cannot hide
+  // what one motion leaves behind for the next.
+  for (Motion &m : motions) check_motion(m);
+  const Motion &last = motions.back();
+  FZ_CHECK(tgoto(nullptr, last.col, last.line) != nullptr);
+  FZ_CHECK(strcmp(tgoto(nullptr, last.col, last.line), "OOPS") == 0);
+  for (size_t i = motions.size(); i-- > 0;) check_motion(motions[i]);
   BC = nullptr;
   UP = nullptr;
   return 0;
